The key decoding cases are checked with all their bytes present at once, but a terminal may deliver a key over several reads. Today just a short separate list of byte strings goes in piecemeal, and the floods arrive in the largest reads that fit. The decoding cases should also hold when their bytes are divided between two reads, and the floods should also hold in reads of a few bytes. Please also pin down what a CR LF divided between reads gives, inside and outside a paste, and that keys read separately carry their own arrival times.

The parameterised test `OnePressIsOneKey` passes the whole of `c.bytes` to `decode_all` and compares the result with `c.keys`. That checks what the bytes mean, but not how they arrive. A terminal gives no promise that a key's bytes come in one read, so the same bytes can reach the program in pieces, through the pending buffer of `key_input`.

The piecemeal path does have a test already. `PlatformKeysReads` feeds a hand-picked list of strings one byte at a time through `input_add` and `input_take`, and expects the same keys as `decode_all` gives. The weakness is that this list stands apart from the parameterised cases. A sequence added as a `key_case` gets no check of its behaviour across reads unless somebody remembers to add it to the second list as well.

The natural fix is to let every `key_case` go through the input too. The feeding loop exists inside the `PlatformKeysReads` test, so I move it into a helper, `keys_of_reads`, which takes a list of reads and the `utf8` setting. It adds each read, takes whatever keys are decided, and at the end takes the rest with `complete` set to true, which stands for the escape delay running out.

The helper also checks that `input_partial` is false when it finishes. Once the delay has run out and no key is left to take, neither pending bytes nor a half-dropped sequence should remain. The keys alone do not show that, because a leftover would only do harm to the next key, and these cases have no next read.

For the parameterised cases I choose two reads and try every position of the cut, rather than one byte per read. With a cut at a known position, a failure names the exact split that breaks the case. One byte per read would also exercise the path, but it would leave the reader to work out which boundary matters. The byte-by-byte test stays, with the same strings and the same comparison, so that style of delivery is still covered.

Take the cursor-up bytes, Escape, `[` and `A`. Under the present `OnePressIsOneKey` they are decoded once, as a block of three. Under the new `SplitInTwoReadsIsTheSameKeys`, `cut` takes the values 1 and 2, so the reads are Escape followed by `[A`, and then Escape `[` followed by `A`. Both must give the same single key, with codes 0 and 72. A decoder that gave up early on the first part would produce an extra key and fail at once.

A case of one byte has no position to cut at, so the loop body does not run for it and the new test passes trivially. That is acceptable, because there is nothing to divide. I prefer this to filtering such cases out, which would need a second list or a flag in `key_case`.

One boundary cannot give the same keys. The comment on `PlatformKeysReads` says that a CR LF split in two reads is two Enters, while in one read it is one. The new parameterised test therefore skips a cut that falls exactly between a CR and an LF. Skipping alone would leave this rule stated only in a comment, so I add a test that expects it directly.

That test uses concrete input. The reads `1\r\n` and `2` must give `1`, 13 and `2`, while `1\r` and `\n2` must give `1`, 13, 13 and `2`. The digits on both sides show that nothing near the line end is lost. I also divide a CR LF inside a paste. There the pasted `1` is marked with `pst`, the line end and the `2` after it give no key, and the `3` typed after the closing bracket is an ordinary key. The division makes no difference there, because what follows the paste's first line end is dropped anyway.

The floods have a similar gap. Their loop computes `n` as the smaller of `rest.size()` and `input_room(in)`, so each read is as large as the input allows. That is a good stress for the capacity, but a sequence that is too long then mostly arrives in big blocks. With small reads, the pending bytes creep up to `key_bound` and the dropping of the rest has to carry on over very many calls, which is a different load on the same state.

I turn the flood body into a function, `feed_flood`, with the largest read size as a parameter, and call it from two parameterised tests. The existing test name stays and passes `input_capacity`. `input_room` is that capacity minus the pending bytes, so it never exceeds it, and the old test therefore reads exactly as it does now. The second test passes 3. With an empty input and a million bytes left, `n` is `input_capacity` in the first test and 3 in the second.

I choose 3 rather than 1 because single-byte delivery is already covered by `PlatformKeysReads`, and 3 also cuts sequences at uneven places while needing a third of the calls. The checks inside the loop remain: the input must never be full, and fewer than `key_bound` bytes may be kept after each read. Both matter more with small reads, since they are then checked far more often. The comments that speak of feeding as fast as possible and of taking all the room have to follow, because they would otherwise describe only one of the two tests.

Separate reads also concern the time stamp. The input reads the clock when nothing is pending, so a key that arrives after the previous one has been taken should get a fresh stamp. I add a `KeyInput` test that reads `1` while the clock stands at 1000 seconds, moves the clock to 1002 seconds and 500 nanoseconds, and then reads a cursor key. The second key must carry the later time. I set `fake_clock::now` directly instead of using `step_ns`, so that the expectation does not depend on how many times the clock is read in between.

None of this needs a change outside the tests, since `input_add`, `input_take`, `input_partial` and `input_capacity` are all declared for callers already. The one thing I take on trust is that malformed characters wait for their remaining bytes in the same way as valid ones do. The existing comment promises equal results for divided reads in general, so this is probably so, and the new cases would show any character for which it is not.

@@ -56,11 +56,41 @@
     return keys;
 }
 
+// The keys the input gives when each of reads comes in a read of its own and the escape delay
+// runs out after the last.
+std::vector<std::vector<int>> keys_of_reads(const std::vector<std::string_view>& reads,
+                                            bool utf8) {
+    key_input in{};
+    in.decoder.utf8 = utf8;
+    std::vector<std::vector<int>> keys;
+    key_event k{};
+    for (const std::string_view part : reads) {
+        input_add(in, part);
+        while (input_take(in, false, k))
+            keys.push_back(codes_of(k.key));
+    }
+    while (input_take(in, true, k))
+        keys.push_back(codes_of(k.key));
+    EXPECT_FALSE(input_partial(in)) << "something is left after the escape delay";
+    return keys;
+}
+
 class PlatformKeys : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(PlatformKeys, OnePressIsOneKey) {
     const key_case& c = GetParam();
     EXPECT_EQ(decode_all(c.bytes, c.utf8), c.keys);
+}
+
+TEST_P(PlatformKeys, SplitInTwoReadsIsTheSameKeys) {
+    const key_case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        // A CR LF split in two reads is two Enters, which has its own test.
+        if (c.bytes[cut - 1] == '\r' && c.bytes[cut] == '\n')
+            continue;
+        EXPECT_EQ(keys_of_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.utf8), c.keys)
+            << "split after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,19 +217,21 @@
           "\x1b[" + std::string(250, '1') + "~7", "\x1b[" + std::string(300, ';') + "A7",
           std::string(300, '\x1b') + "O" + std::string(10, '5') + "p7", std::string("\xe2\x82\xac\xc3")}) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-        key_input in{};
-        in.decoder.utf8 = true;
-        std::vector<std::vector<int>> keys;
-        key_event k{};
-        for (const char c : bytes) {
-            input_add(in, std::string_view(&c, 1));
-            while (input_take(in, false, k))
-                keys.push_back(codes_of(k.key));
-        }
-        while (input_take(in, true, k))
-            keys.push_back(codes_of(k.key));
-        EXPECT_EQ(keys, decode_all(bytes, true));
-    }
+        std::vector<std::string_view> reads;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            reads.push_back(std::string_view(bytes).substr(i, 1));
+        EXPECT_EQ(keys_of_reads(reads, true), decode_all(bytes, true));
+    }
+}
+
+// A CR LF is one Enter when one read brings it whole, and two when it is split between reads.
+// In a paste it is no key either way.
+TEST(PlatformKeysReads, ACrLfSplitBetweenReadsIsTwoEnters) {
+    using key_list = std::vector<std::vector<int>>;
+    EXPECT_EQ(keys_of_reads({"1\r\n"sv, "2"sv}, true), (key_list{{'1'}, {13}, {'2'}}));
+    EXPECT_EQ(keys_of_reads({"1\r"sv, "\n2"sv}, true), (key_list{{'1'}, {13}, {13}, {'2'}}));
+    EXPECT_EQ(keys_of_reads({"\x1b[200~1\r"sv, "\n2\x1b[201~3"sv}, true),
+              (key_list{{'1', pst}, {'3'}}));
 }
 
 class KeyInput : public ::testing::Test {
@@ -255,6 +287,24 @@
     EXPECT_FALSE(input_take(in, false, k));
 }
 
+TEST_F(KeyInput, KeysOfSeparateReadsEachCarryTheirOwnArrival) {
+    key_input in{};
+    send("1");
+    ASSERT_EQ(input_fill(in, fds_[0]), 1);
+    key_event k{};
+    ASSERT_TRUE(input_take(in, false, k));
+    EXPECT_EQ(codes_of(k.key), (std::vector<int>{'1'}));
+    EXPECT_EQ(k.arrival.tv_sec, 1000);
+    EXPECT_EQ(k.arrival.tv_nsec, 0);
+    fake_clock::now = {1002, 500};
+    send("\x1b[A");
+    ASSERT_EQ(input_fill(in, fds_[0]), 3);
+    ASSERT_TRUE(input_take(in, false, k));
+    EXPECT_EQ(codes_of(k.key), (std::vector<int>{0, 72}));
+    EXPECT_EQ(k.arrival.tv_sec, 1002);
+    EXPECT_EQ(k.arrival.tv_nsec, 500);
+}
+
 TEST_F(KeyInput, EndOfInputReadsNothing) {
     key_input in{};
     ::close(fds_[1]);
@@ -263,9 +313,10 @@
     EXPECT_FALSE(input_partial(in));
 }
 
-// Floods, fed through the input as a terminal would deliver them, as fast as the input takes
-// them: whatever their length, the bytes kept stay within the input's room, and a sequence
-// longer than the bound is one unknown key, with what follows it intact.
+// Floods, fed through the input as a terminal would deliver them, in the largest reads the input
+// takes and in reads of a few bytes: whatever their length, the bytes kept stay within the
+// input's room, and a sequence longer than the bound is one unknown key, with what follows it
+// intact.
 struct flood_case {
     const char* name;
     std::string bytes;
@@ -285,8 +336,8 @@
 
 class KeyFlood : public ::testing::TestWithParam<flood_case> {};
 
-TEST_P(KeyFlood, IsOneUnknownKeyAndKeepsTheInputBounded) {
-    const flood_case& c = GetParam();
+// Feeds the flood of c in reads of at most read_size bytes, then types a key.
+void feed_flood(const flood_case& c, std::size_t read_size) {
     key_input in{};
     in.decoder.utf8 = true;
     std::vector<std::vector<int>> keys;
@@ -302,8 +353,8 @@
     };
     std::string_view rest = c.bytes;
     while (!rest.empty()) {
-        // The most a read takes: all the room there is.
-        const std::size_t n = std::min(rest.size(), input_room(in));
+        // A read never takes more than the room there is.
+        const std::size_t n = std::min({rest.size(), input_room(in), read_size});
         ASSERT_GT(n, 0u) << "the input is full";
         input_add(in, rest.substr(0, n));
         rest.remove_prefix(n);
@@ -318,6 +369,14 @@
     std::vector<std::vector<int>> expect = c.keys;
     expect.push_back({'5'});
     EXPECT_EQ(keys, expect);
+}
+
+TEST_P(KeyFlood, IsOneUnknownKeyAndKeepsTheInputBounded) {
+    feed_flood(GetParam(), input_capacity);
+}
+
+TEST_P(KeyFlood, IsTheSameInReadsOfAFewBytes) {
+    feed_flood(GetParam(), 3);
 }
 
 constexpr std::size_t mega = 1'000'000;
